Clean up how PolMode reads the acquisition settings from the form. The permitted range of the pause in Text2 is written out separately in the first-start check, the cycle restart and Text2_Change, and the first start converts the same text once more with no range check beside it. The internal/external trigger pairs are also handled by four near-identical click handlers and a chain of combined comparisons. State each of these rules once, so that a later change cannot reach one handler and miss another. Accepted values, status texts, timer intervals and the trigger kinds sent to the card must stay as they are.

The pause between cycles is the clearest case of the duplication. Text2 is turned into a number by the same nested call, text::ToInt32 around text::LeadingNumber, in ReadFirstStartSettings, in IDB_START_Click, in RestartTimer1FromText2 and in Text2_Change. Three of those four places then test the result against 0 and kMaxPauseMs. Two of them write the test as a refusal and RestartTimer1FromText2 writes it as an acceptance, so a reader has to negate one form to see that they agree.

They do agree today, so this is not a bug. The risk is in the next change. If the upper limit moves or zero stops being allowed, someone has to find three conditions with two different shapes. Missing the one in RestartTimer1FromText2 would leave a timer that quietly keeps its old interval, because that handler shows no message when it rejects the text.

The fourth place, in IDB_START_Click, has no range test beside it. It falls back to 0 when the conversion fails and casts whatever else it gets to uint32_t. That is safe only because a first start has probably already passed ReadFirstStartSettings by then. I would rather have the line use the same reading of the box than depend on a check made elsewhere.

So I want one function, EnteredPauseMs, that takes the text box and returns the pause as an optional uint32_t, empty when the number is outside 0 to 65535 or does not fit 32 bits. The return type is already what SetInterval takes, so the casts at the callers go away as well. The callers keep only what really differs between them, which is their reaction to a refused text.

Those reactions must stay separate. ReadFirstStartSettings shows the range text for 測定間隔 and returns false. Text2_Change shows the same text and leaves the timer alone. RestartTimer1FromText2 says nothing, keeps the interval it had and still enables the timer. A helper that also showed the status or clamped the value would erase one of these differences, so it only reads and judges the text.

Take Text2 holding "1500ms". The leading number is 1500, which lies within the range, so Text2_Change sets the timer to 1500 now and sets it to 1500 afterwards. With "70000" the conversion succeeds but the value exceeds 65535: today the explicit comparison refuses it, and afterwards EnteredPauseMs returns nullopt and the same status text appears. An empty box gives 0, which is allowed in both versions.

The one input on which the IDB_START_Click line differs by itself is an out-of-range number. For "-5" the present cast would produce 4294967291, while the new line gives 0 through value_or. I expect that to be unreachable, since the first-start check refuses -5 before a run is started, but the order of those two steps in IDB_START_Click is worth confirming during review.

The other numeric boxes in ReadFirstStartSettings use the same nested conversion, at 16 bits for the sampling interval and channel count and at 32 bits for the sample count. I give these two small readers, EnteredInt16 and EnteredInt32, and build EnteredPauseMs on the second. The time unit comes from listIndex rather than from text, so it keeps calling text::ToInt16 directly. The checks also keep their order, so when several boxes are wrong the same one is reported first.

The trigger options repeat themselves in a similar way. Each of the four IDR click handlers selects one option, clears its partner and stores the selected option's Value in startTrigSel_ or stopTrigSel_. The only differences are which pair is meant and which side was clicked. A slip such as clearing the wrong partner would be hard to notice among twenty lines that look alike. With SelectTrigger taking the chosen and the other option and returning the Value, each handler becomes one assignment that names its pair.

SendTrigger then compares all four options and spells out the four combinations to get kinds 0 to 3. The kind is really two independent choices: an external start contributes 1 and an external stop contributes 2. TriggerSide answers the question for one pair, 0 for internal and 1 for external, and SendTrigger combines the two answers. With external start and internal stop selected, the present chain reaches its second branch and sends 1. The new expression gives 1 + 2 * 0, which is also 1. External on both sides gives 3 either way.

It is tempting to go further and look only at the selected flag, but that would not be equivalent. Value is -1 for a selected option and 0 otherwise, and both remembered selections start at 0 in PolMode. Before any trigger click, an unselected option therefore matches the remembered 0. That is odd behaviour, but a cleanup should not alter it, so TriggerSide keeps comparing Value with the remembered number.

The case where both options of a pair match needs the same care. The present chain tries internal start with internal stop first, then the combinations with one external side, and external on both sides last. For each pair on its own, this means that internal wins whenever both match. TriggerSide tests internal first and so gives the same kind. If neither option of a pair matches, today kind stays at -1 and nothing is sent. Afterwards the empty optional makes SendTrigger return before it calls AdSetTrigger.

I keep these helpers as functions local to the source file rather than private members. They need only the controls and the remembered value passed to them, not the cycle's state, and the class declaration can stay untouched. The public click handlers keep their names and signatures, which matters because the application binds them to widget actions. The optional type already arrives through the number-conversion header that these calls depend on, so no new include is needed.

Tests should pin this down through the public handlers. For the pause, Text2_Change with "0", "65535", "65536" and "-5" should set the timer for the first two, and for the last two leave it alone and show the range text. For the triggers, a first start after each of the four click combinations should hand AdSetTrigger kinds 0, 1, 2 and 3 with edge 1, and StartTrigSel and StopTrigSel should read -1 after any click on their pair. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -18,6 +18,35 @@
 constexpr uint32_t kArmingDelayMs = 10;
 constexpr int32_t kMaxPauseMs = 65535;
 constexpr int kMinBlockEntries = 5056;  // the block has indices 0..5056 at least
+
+// The whole number a text box stands for: its leading number, rounded half
+// to even; nullopt when it does not fit the width.
+std::optional<int16_t> EnteredInt16(const TextBox& box) { return text::ToInt16(text::LeadingNumber(box.text)); }
+std::optional<int32_t> EnteredInt32(const TextBox& box) { return text::ToInt32(text::LeadingNumber(box.text)); }
+
+// The pause between cycles in milliseconds, or nullopt when the entered one
+// lies outside 0..kMaxPauseMs.
+std::optional<uint32_t> EnteredPauseMs(const TextBox& box) {
+  const auto pause = EnteredInt32(box);
+  if (!pause || *pause < 0 || *pause > kMaxPauseMs) return std::nullopt;
+  return static_cast<uint32_t>(*pause);
+}
+
+// Selects one option of a trigger's pair, clears the other and returns the
+// Value by which the selection is remembered.
+int16_t SelectTrigger(OptionButton& chosen, OptionButton& other) {
+  chosen.selected = true;
+  other.selected = false;
+  return chosen.Value();
+}
+
+// The side of a trigger's pair whose Value is the remembered one: 0 internal,
+// 1 external, nullopt when neither is.  Internal wins when both are.
+std::optional<int16_t> TriggerSide(const OptionButton& internal, const OptionButton& external, int16_t remembered) {
+  if (internal.Value() == remembered) return int16_t{0};
+  if (external.Value() == remembered) return int16_t{1};
+  return std::nullopt;
+}
 
 std::string HexUpper(int16_t value) {
   char buf[8];
@@ -146,15 +175,15 @@
 // Reads the acquisition settings of a first start.  Values that do not fit
 // their width are refused with a status text and nothing changes.
 bool PolMode::ReadFirstStartSettings() {
-  const auto interval = text::ToInt16(text::LeadingNumber(form_.IDE_SAMPTIME.text));
+  const auto interval = EnteredInt16(form_.IDE_SAMPTIME);
   const auto unit = text::ToInt16(form_.IDCB_TIMEUNIT.listIndex);
-  const auto channels = text::ToInt16(text::LeadingNumber(form_.IDE_CHAN.text));
-  const auto count = text::ToInt32(text::LeadingNumber(form_.IDE_SAMPCOUNT.text));
-  const auto pause = text::ToInt32(text::LeadingNumber(form_.Text2.text));
+  const auto channels = EnteredInt16(form_.IDE_CHAN);
+  const auto count = EnteredInt32(form_.IDE_SAMPCOUNT);
+  const auto pause = EnteredPauseMs(form_.Text2);
   if (!interval) return ShowStatus(OutOfRangeText("ｻﾝﾌﾟﾘﾝｸﾞ間隔")), false;
   if (!channels) return ShowStatus(OutOfRangeText("変換ﾁｬﾝﾈﾙ数")), false;
   if (!count) return ShowStatus(OutOfRangeText("ｻﾝﾌﾟﾘﾝｸﾞ個数")), false;
-  if (!pause || *pause < 0 || *pause > kMaxPauseMs) return ShowStatus(OutOfRangeText("測定間隔")), false;
+  if (!pause) return ShowStatus(OutOfRangeText("測定間隔")), false;
   state_.sampInterval = *interval;
   state_.sampUnit = unit.value_or(-1);
   state_.chanCount = *channels;
@@ -171,16 +200,11 @@
 }
 
 void PolMode::SendTrigger() {
-  const auto startInternal = form_.IDR_START_INTERNAL.Value() == startTrigSel_;
-  const auto startExternal = form_.IDR_START_EXTERNAL.Value() == startTrigSel_;
-  const auto stopInternal = form_.IDR_STOP_INTERNAL.Value() == stopTrigSel_;
-  const auto stopExternal = form_.IDR_STOP_EXTERNAL.Value() == stopTrigSel_;
-  int16_t kind = -1;
-  if (startInternal && stopInternal) kind = 0;
-  else if (startExternal && stopInternal) kind = 1;
-  else if (startInternal && stopExternal) kind = 2;
-  else if (startExternal && stopExternal) kind = 3;
-  if (kind >= 0) morlex_.AdSetTrigger(kind, 1);
+  const auto start = TriggerSide(form_.IDR_START_INTERNAL, form_.IDR_START_EXTERNAL, startTrigSel_);
+  const auto stop = TriggerSide(form_.IDR_STOP_INTERNAL, form_.IDR_STOP_EXTERNAL, stopTrigSel_);
+  if (!start || !stop) return;
+  // The trigger kind: 1 for an external start plus 2 for an external stop.
+  morlex_.AdSetTrigger(static_cast<int16_t>(*start + 2 * *stop), 1);
 }
 
 // The card set-up of a first start.  False when the start must return.
@@ -237,7 +261,7 @@
   if (first) {
     if (!OpenRunFiles()) return;
     running_ = 1;
-    timer1_.SetInterval(static_cast<uint32_t>(text::ToInt32(text::LeadingNumber(form_.Text2.text)).value_or(0)));
+    timer1_.SetInterval(EnteredPauseMs(form_.Text2).value_or(0));
     timer1_.SetEnabled(false);
     std::string why;
     if (hooks_.stfSave && !hooks_.stfSave(why)) ShowStatus("設定ﾌｧｲﾙ保存ｴﾗｰ: " + why);
@@ -376,8 +400,8 @@
 }
 
 void PolMode::RestartTimer1FromText2() {
-  const auto pause = text::ToInt32(text::LeadingNumber(form_.Text2.text));
-  if (pause && *pause >= 0 && *pause <= kMaxPauseMs) timer1_.SetInterval(static_cast<uint32_t>(*pause));
+  const auto pause = EnteredPauseMs(form_.Text2);
+  if (pause) timer1_.SetInterval(*pause);
   timer1_.SetEnabled(true);
 }
 
@@ -437,12 +461,12 @@
 }
 
 void PolMode::Text2_Change() {
-  const auto pause = text::ToInt32(text::LeadingNumber(form_.Text2.text));
-  if (!pause || *pause < 0 || *pause > kMaxPauseMs) {
+  const auto pause = EnteredPauseMs(form_.Text2);
+  if (!pause) {
     ShowStatus(OutOfRangeText("測定間隔"));
     return;
   }
-  timer1_.SetInterval(static_cast<uint32_t>(*pause));
+  timer1_.SetInterval(*pause);
 }
 
 void PolMode::Option1_Click(int index) {
@@ -465,24 +489,16 @@
 }
 
 void PolMode::IDR_START_INTERNAL_Click() {
-  form_.IDR_START_INTERNAL.selected = true;
-  form_.IDR_START_EXTERNAL.selected = false;
-  startTrigSel_ = form_.IDR_START_INTERNAL.Value();
+  startTrigSel_ = SelectTrigger(form_.IDR_START_INTERNAL, form_.IDR_START_EXTERNAL);
 }
 void PolMode::IDR_START_EXTERNAL_Click() {
-  form_.IDR_START_EXTERNAL.selected = true;
-  form_.IDR_START_INTERNAL.selected = false;
-  startTrigSel_ = form_.IDR_START_EXTERNAL.Value();
+  startTrigSel_ = SelectTrigger(form_.IDR_START_EXTERNAL, form_.IDR_START_INTERNAL);
 }
 void PolMode::IDR_STOP_INTERNAL_Click() {
-  form_.IDR_STOP_INTERNAL.selected = true;
-  form_.IDR_STOP_EXTERNAL.selected = false;
-  stopTrigSel_ = form_.IDR_STOP_INTERNAL.Value();
+  stopTrigSel_ = SelectTrigger(form_.IDR_STOP_INTERNAL, form_.IDR_STOP_EXTERNAL);
 }
 void PolMode::IDR_STOP_EXTERNAL_Click() {
-  form_.IDR_STOP_EXTERNAL.selected = true;
-  form_.IDR_STOP_INTERNAL.selected = false;
-  stopTrigSel_ = form_.IDR_STOP_EXTERNAL.Value();
+  stopTrigSel_ = SelectTrigger(form_.IDR_STOP_EXTERNAL, form_.IDR_STOP_INTERNAL);
 }
 
 void PolMode::Check1_Click() {
